The PCH fit panel makes the user decide between one and two species before fitting. To find out whether the data hold a second species, they have to fit twice and compare the results by hand. Please add an "Auto" entry to the species box that makes this decision from the data in a single run and keeps the better supported fit. The status line should say which number of species was kept and why. Cancelling during an automatic run must still count as a cancelled fit. The choices "1" and "2" must behave as they do today.

The species box offers two items, "1" and "2", and `request()` turns the combo index into a species number by adding one. The job in `runFit` then calls `fitPch` exactly once with that number. The panel therefore answers "what are N and the brightness for this many species", but not "how many species do these data support". That second question is usually the one a user has first.

Today the user answers it by fitting with "1", noting the numbers, switching to "2", fitting again and comparing. The reduced chi2 is a weak guide for that comparison, because a model with more free parameters nearly always describes the histogram a little better. `PchFit` also carries `deviance`, which is the likelihood chi2 against the saturated model, together with `totalBins` and the parameter list. Those three values are enough for a proper comparison, so I can make the decision in the panel without asking anything new of the fitting code.

I add "Auto" as the third item instead of putting it first. Indexes 0 and 1 keep their meaning, the box still starts on "1", and anything that selects a species by index gets what it gets now. The present comment warns that the items must keep their order, and that warning still holds with a third item at the end. The new index gets a named constant, because both `request()` and `runFit` have to recognise it.

With only the index arithmetic, "Auto" would ask for species 3, which `PchFitRequest` does not allow. `request()` therefore maps the new index to 2, the largest number the automatic choice may keep. The automatic path sets the number itself on its own copy of the request, once to 1 and once to 2. The bin width and the background level are the same for both fits, which the comparison needs.

For the rule I compare the drop in deviance with a penalty of the number of extra parameters times the natural logarithm of `totalBins`. This is the Bayesian information criterion written as a difference. The saturated likelihood should cancel, since both fits describe the same histogram. I take the number of extra parameters from the sizes of the two `parameters` vectors, so the penalty follows the fit results and is not a hard-coded 2.

A plain likelihood-ratio threshold, or simply the smaller `chi2Reduced`, would be the obvious alternative. I prefer the stricter penalty because a histogram can hold a very large number of bins, and then even a tiny imperfection of the model looks significant. Neighbouring bins of a photon trace are also probably not fully independent. A rule that adds a second species too readily would be worse than having no automatic choice.

Take a histogram of 1,000,000 bins where the one-species fit has a deviance of 60 and the two-species fit has 40. Under the present lines the user sees whichever model they picked, and nothing says whether the improvement matters. With "Auto" the drop is 20 and the penalty is 2 times 13.8155, about 27.631, so one species is kept. If the one-species deviance is 110 instead, the drop is 70, which exceeds 27.631, and two species are kept. The drop must be strictly greater than the penalty, so a tie goes to the simpler model.

The two-species fit can also succeed and still carry a warning, for example when its second species is on a bound or cannot be told apart from the first. In that case I keep the one-species fit whatever the deviances say, because the fit itself already reports that the second species is doubtful. The status line quotes the first warning, so the user can see why the larger model was turned down.

Failures need the same care. If the one-species fit fails but the two-species fit succeeds, the latter is kept even with a warning, since it is the only result there is and choosing "2" would accept it too. If only the two-species fit fails, the one-species fit stands and the status line quotes the failure. If both fail, the one-species failure is returned as the outcome, so `runFit` should handle it like any other failed fit.

Cancellation is the easiest part to get wrong. `runFitJob` recognises a cancelled fit by its message, `fitCancelledText`, as well as by the job outcome. If a cancel during the second fit were treated as an ordinary failure, the first fit would be kept and the cancel could pass unnoticed. So each of the two outcomes is checked for that message and returned at once. A cancel in the first fit also means that the second one never starts.

Both fits run inside one job, not in two consecutive ones. The panel then stays disabled throughout, `running_` covers the whole run, and there is one progress bar with one Cancel. `PhaseProgress` maps the first fit to the range 0 to 0.5 and the second to 0.5 to 1, so the bar does not jump back. The burst-free histogram is counted once, before either fit, so both see the same data. In the plain case the job now takes one more copy of `histogram`, which is small.

The job must not touch widgets, so the comparison goes into a small struct that lives in `runFit` next to the other captured locals. The worker fills it with numbers and a message, and the text is built only after the job has returned. The existing comment about capturing by reference lists the locals that must stay alive, so it has to name the new one too. The explanation is appended to the status after `showFit()`, which leaves the summary for "1" and "2" unchanged.

A status line for the first example reads "One species kept: deviance drop 20, more than 27.631 needed". I want both numbers there, because a user who disagrees can see how close the decision was and can still force either model with the explicit items. The kept fit is an ordinary `PchFit` with its own `species` and parameters, so the table and the saved report should need nothing special. I do not add the reason to the report, since the request concerns the status line.

Tests should select index 2 with a histogram from one species and expect `result()->species` to be 1, and do the same with two clearly different brightnesses and expect 2. A scripted platform whose progress refuses a step in the second half should make `runFit()` return false and leave the previous result in place. Another useful case is a burst-free automatic run. For indexes 0 and 1, the status must contain no sentence about the species kept.

@@ -4,7 +4,9 @@
  * Fit and Save to runFit and save. setHistogram must come first: it stores the histogram and its
  * source and clears any earlier fit. runFit checks the inputs and runs fitPch as a job on a copy,
  * emitting fitEnded once the job has returned, whatever its outcome. A successful result is kept
- * in fit_ and shown by showFit, and save writes a report only while such a fit exists.
+ * in fit_ and shown by showFit, and save writes a report only while such a fit exists. The species
+ * choice "Auto" fits one and two species in the same job and keeps the fit the data support; the
+ * status line then says which one and why.
  */
 #include "ui/pch_fit_panel.h"
 
@@ -22,6 +24,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <utility>
+
 namespace plask::ui {
 
 namespace {
@@ -29,6 +34,85 @@
 
     // The caption of every message box this panel shows.
     constexpr const char* errorCaption = "PCH Fit Error";
+
+    // The item of the species box that leaves the number of species to the data.
+    constexpr int automaticSpeciesIndex = 2;
+
+    // How an automatic choice came about: scratch data of the job, put into words once the job has
+    // returned.
+    struct SpeciesComparison {
+        bool oneFitted = false;
+        bool twoFitted = false;
+        bool twoWarned = false;
+        double devianceDrop = 0.0; // from the one-species to the two-species fit
+        double requiredDrop = 0.0; // what the drop has to exceed
+        std::string remark; // the failure or warning that decided, if one did
+
+        // A two-species fit with a warning is kept only when there is no other fit.
+        [[nodiscard]] bool twoKept() const
+        {
+            if (!oneFitted || !twoFitted)
+                return twoFitted;
+            return !twoWarned && devianceDrop > requiredDrop;
+        }
+    };
+
+    bool wasCancelled(const FitOutcome<PchFit>& outcome)
+    {
+        return !outcome.ok() && outcome.message() == fitCancelledText;
+    }
+
+    // Fits one and then two species and returns the fit to keep. The second species has to lower
+    // the deviance by more than its parameters cost under the Bayesian information criterion:
+    // ln(bins) for each. When both fits fail, the one-species failure is returned.
+    FitOutcome<PchFit> fitEitherSpecies(const std::vector<double>& histogram, PchFitRequest request,
+        Progress& progress, SpeciesComparison& comparison)
+    {
+        PhaseProgress firstHalf(progress, 0.0, 0.5);
+        request.species = 1;
+        FitOutcome<PchFit> one = fitPch(histogram, request, firstHalf);
+        // A cancel ends the whole run; it must not pass for a failed fit.
+        if (wasCancelled(one))
+            return one;
+        PhaseProgress secondHalf(progress, 0.5, 1.0);
+        request.species = 2;
+        FitOutcome<PchFit> two = fitPch(histogram, request, secondHalf);
+        if (wasCancelled(two))
+            return two;
+
+        comparison.oneFitted = one.ok();
+        comparison.twoFitted = two.ok();
+        if (!two.ok()) {
+            comparison.remark = two.message();
+        } else if (!one.ok()) {
+            comparison.remark = one.message();
+        } else {
+            const PchFit& single = one.value();
+            const PchFit& pair = two.value();
+            comparison.twoWarned = !pair.warnings.empty();
+            if (comparison.twoWarned)
+                comparison.remark = pair.warnings.front();
+            comparison.devianceDrop = single.deviance - pair.deviance;
+            comparison.requiredDrop
+                = static_cast<double>(pair.parameters.size() - single.parameters.size()) * std::log(pair.totalBins);
+        }
+        return comparison.twoKept() ? std::move(two) : std::move(one);
+    }
+
+    // The status line's sentence about an automatic choice that kept a fit.
+    QString comparisonText(const SpeciesComparison& comparison)
+    {
+        const QString remark = QString::fromStdString(comparison.remark);
+        if (!comparison.twoFitted)
+            return QStringLiteral("One species kept, the two-species fit failed: %1").arg(remark);
+        if (!comparison.oneFitted)
+            return QStringLiteral("Two species kept, the one-species fit failed: %1").arg(remark);
+        if (comparison.twoWarned)
+            return QStringLiteral("One species kept, the two-species fit has a warning: %1").arg(remark);
+        const QString kept = comparison.twoKept() ? QStringLiteral("Two") : QStringLiteral("One");
+        return QStringLiteral("%1 species kept: deviance drop %2, more than %3 needed")
+            .arg(kept, fitNumber(comparison.devianceDrop), fitNumber(comparison.requiredDrop));
+    }
 
     // The rows of the results table: each species' N and brightness.
     QString rowName(const std::string& parameter)
@@ -53,9 +137,11 @@
     auto* form = new QFormLayout;
     species_ = new QComboBox(this);
     species_->setObjectName(QStringLiteral("pchFitSpecies"));
-    // Index 0 is species 1 because request() adds one to the index, so these items must keep their
-    // order.
-    species_->addItems({ QStringLiteral("1"), QStringLiteral("2") });
+    // Index 0 is species 1 because request() adds one to the index, and "Auto" stands at
+    // automaticSpeciesIndex, so these items must keep their order.
+    species_->addItems({ QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("Auto") });
+    species_->setToolTip(
+        QStringLiteral("Auto fits one and two species and keeps the second only when the data support it"));
     form->addRow(QStringLiteral("Species"), species_);
     burstFree_ = new QCheckBox(QStringLiteral("Bins outside the bursts"), this);
     burstFree_->setObjectName(QStringLiteral("pchFitBurstFree"));
@@ -104,8 +190,10 @@
 PchFitRequest PchFitPanel::request() const
 {
     PchFitRequest request;
-    // Combo index 0 or 1 becomes species 1 or 2.
-    request.species = species_->currentIndex() + 1;
+    // Combo index 0 or 1 becomes species 1 or 2. "Auto" asks for 2, the most it may keep;
+    // fitEitherSpecies sets the number for each of its fits.
+    const int index = species_->currentIndex();
+    request.species = index == automaticSpeciesIndex ? 2 : index + 1;
     request.binWidthUs = source_.binWidthUs;
     // The level as typed on the control panel, as the burst analysis reads it.
     request.backgroundPerBin = leadingNumber(platform_.readPanel().backgroundCountsText);
@@ -154,12 +242,16 @@
     // fitRunning() reports this flag, and the page's closeEvent uses it to postpone closing until
     // the job has returned.
     running_ = true;
+    const bool automatic = species_->currentIndex() == automaticSpeciesIndex;
+    SpeciesComparison comparison; // filled by the job when the choice is automatic
     // The lambda captures by reference, which holds because this call returns only with the job's
-    // outcome, while histogram, fitRequest, stream and bursts are still alive.
+    // outcome, while histogram, fitRequest, stream, bursts and comparison are still alive.
     std::optional<FitOutcome<PchFit>> job = runFitJob<PchFit>(platform_, *this, [&](Progress& progress) {
-        if (!burstFree)
-            return fitPch(histogram, fitRequest, progress);
-        return fitPch(burstFreeHistogram(*stream, *bursts), fitRequest, progress);
+        // Counted once, so that an automatic choice compares two fits of the same bins.
+        const std::vector<double> fitted = burstFree ? burstFreeHistogram(*stream, *bursts) : histogram;
+        if (automatic)
+            return fitEitherSpecies(fitted, fitRequest, progress, comparison);
+        return fitPch(fitted, fitRequest, progress);
     });
     running_ = false;
     // Emitted before the outcome is examined, so a postponed close follows a cancel, a failure or
@@ -182,6 +274,9 @@
     // toggled after fitting and the report name depends on it.
     fitBurstFree_ = burstFree;
     showFit();
+    // The reason for an automatic choice goes below the summary and the warnings of the kept fit.
+    if (automatic)
+        status_->setText(status_->text() + QStringLiteral("\n") + comparisonText(comparison));
     return true;
 }
 
